Reading a preset from the device gives up on the first damaged reply. If a dump is answered, but a part is missing from the middle or a byte was garbled so that a checksum is wrong, the request returns an empty dump, although the device would most likely send the preset correctly if asked once more. Please have such a dump requested one more time before the read fails, so that a single transmission error does not cost the user a preset. A dump that arrives intact but is no valid preset should still fail without a second request.

At present requestPresetDump sends exactly one request. It waits its turn, discards what was collected earlier, sends, and waits for the answer. If the entry ends up answered, the function returns entry->dump when isValidPresetDump accepts it and an empty dump otherwise. That last step treats two different failures alike: a reply damaged on its way, and a reply that arrived exactly as sent but is no preset of this model.

The first failure is worth another try. A dump consists of several messages, so one dropped or garbled message spoils all of it, while the preset in the device is untouched. The caller receives only an empty dump and cannot tell that a second request would probably have succeeded. The retry therefore belongs here, where the damaged reply is still at hand.

I want to limit the retry to replies that show damage. The new helper isDumpDamaged checks three things for each part: that byte 7, the part number, matches its position, that byte 6, the part count, equals the number of parts received, and that the stored checksum equals what computeChecksum returns. A mismatch in any of them means that something was lost, repeated or altered. If they all hold and isValidPresetDump still says no, the device meant to send these bytes, and asking again would most likely bring the same bytes after the same delay.

Take a dump of three parts of which the second is lost, so that the collected parts are numbered 1 and 3, each with a count of 3. Today isValidPresetDump should reject them, and the function returns an empty dump after one request. With the change, the part at index 0 already fails, because its count is 3 while only two parts are there. The loop then sends the same request again, and if all three parts arrive this time, the caller gets the preset.

Now take a dump of one part with number 1, count 1 and a correct checksum, whose content isValidPresetDump rejects. Today that returns an empty dump after one request, and it still does: isDumpDamaged finds nothing wrong, so the function returns at once. If the same part had one payload byte altered, the checksum would normally disagree, and the dump would be requested a second time.

Looping until a valid dump arrives would be wrong, as a bad cable or a faulty device could hold the job for as long as it keeps answering. I use a separate bound, maxDumpRequests, set to 2. Reusing maxSends, which is 3, would be possible, but a repeated dump is potentially many messages long, so one extra request seems a fair price for recovering from a single error. If the second reply is damaged too, the loop ends and the result is the empty dump that callers already handle.

The retry applies only after the entry's state is Owed::answered. When the wait ends without an answer, or with the tail of a dump whose part 1 was not heard, the function returns an empty dump as before. In those cases the first answer may still be owed, so a second request would first have to wait for it or for its deadline. A silent device would then take much longer to report as failed. After an answered request nothing of that kind should be owed, so the next awaitTurn can normally return straight away.

Each pass has to do the whole preparation again. The damaged parts must be discarded before the second request, or they could be mixed up with the new reply, and dumpEvent has to be reset for the same reason. The count of dump tails also has to be read afresh, since a tail heard during the first pass would otherwise end the second wait immediately. Keeping all of this inside the loop, with a new entry per request, is simpler than picking out the steps that could be shared.

Cancelling keeps working. The exit flag and the ports are tested after the wait, before the reply is examined, so a stopped job does not reach the retry. They are tested again in the new pass before anything is sent. Callers need no change, because the signature and the meaning of an empty result stay the same. What they can notice is a second request on the wire and a longer call when the first reply was damaged. A failing read can then last up to one more wait for an answer.

Tests should pin down both directions. A device that omits a middle part once and then answers properly should yield the valid dump after two requests, and so should one that garbles a checksum once. A device that damages every reply should see exactly two requests and produce an empty dump. An intact but invalid dump and a request without any answer should each leave a single request on the wire. It is also worth setting the exit flag along with a damaged reply and checking that no second request follows.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr int maxSends = 3;
+// A dump can be many messages long, so a damaged one is asked for only once more.
+constexpr int maxDumpRequests = 2;
 constexpr int jobStopTimeoutMs = 3000;
 // How long a send waits for another one to leave the port before it gives up.
 constexpr int sendWaitLimitMs = 100;
@@ -24,6 +26,22 @@
 {
     const auto s = encodeSlot (slot);
     return { s[0], s[1] };
+}
+
+// Whether a dump lost something on its way: a part left out or repeated, or
+// one whose checksum is wrong. One that did not is what the device meant to
+// send, valid preset or not, and would come again just the same.
+bool isDumpDamaged (const MidiDevice::Dump& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const auto count = static_cast<size_t> (part[6]);
+        const auto number = static_cast<size_t> (part[7]);
+        if (count != parts.size() || number != i + 1 || part[part.size() - 2] != computeChecksum (part.data(), part.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -413,26 +431,33 @@
 MidiDevice::Dump MidiDevice::requestPresetDump (int slot, juce::Thread& thread)
 {
     const auto request = buildRequest (descriptor, Sysex::Command::requestDump, slotPayload (slot));
-    if (! awaitTurn (Reply::dump, thread))
-        return {};
-
-    // Whatever was collected before the request cannot be its reply.
-    discardDumpParts();
-    dumpEvent.reset();
-    const auto tailsBefore = owedAnswers.countDumpTails();
-    OwedPtr entry;
-    if (shouldStopWaiting (thread) || ! send (request, &thread, &entry) || entry == nullptr)
-        return {};
-
-    // Not answered, whatever ended the wait, its answer stays owed until it
-    // comes or can no longer come. The tail of a dump without its part 1
-    // ends the wait, but is nobody's answer: it may be the end of one the
-    // device sent unasked.
-    auto ended = [this, &entry, tailsBefore] { return entry->state.load() != Owed::owed || owedAnswers.countDumpTails() != tailsBefore; };
-    if (! awaitAnswer (entry, {}, ended, thread) || shouldStopWaiting (thread) || entry->state.load() != Owed::answered)
-        return {};
-    if (isValidPresetDump (descriptor, entry->dump))
-        return entry->dump;
+    for (int attempt = 0; attempt < maxDumpRequests; ++attempt)
+    {
+        if (! awaitTurn (Reply::dump, thread))
+            return {};
+
+        // Whatever was collected before the request cannot be its reply.
+        discardDumpParts();
+        dumpEvent.reset();
+        const auto tailsBefore = owedAnswers.countDumpTails();
+        OwedPtr entry;
+        if (shouldStopWaiting (thread) || ! send (request, &thread, &entry) || entry == nullptr)
+            return {};
+
+        // Not answered, whatever ended the wait, its answer stays owed until it
+        // comes or can no longer come. The tail of a dump without its part 1
+        // ends the wait, but is nobody's answer: it may be the end of one the
+        // device sent unasked.
+        auto ended = [this, &entry, tailsBefore] { return entry->state.load() != Owed::owed || owedAnswers.countDumpTails() != tailsBefore; };
+        if (! awaitAnswer (entry, {}, ended, thread) || shouldStopWaiting (thread) || entry->state.load() != Owed::answered)
+            return {};
+        if (isValidPresetDump (descriptor, entry->dump))
+            return entry->dump;
+        // Answered, so nothing is owed for it any more: only a reply damaged
+        // on its way is worth asking for again.
+        if (! isDumpDamaged (entry->dump))
+            return {};
+    }
     return {};
 }
 
